Picture bitmaps are released by hand in three places: the destructor, the move assignment, and the loader's branch for a failed pixel copy. The loader also holds the new bitmap as a bare handle until the copy has succeeded, so a failure step added in between would leak it unless someone remembered to free it. Please simplify this so that a bitmap belongs to a Picture from the moment it is created and is released by one piece of code. Loading, failed loads, moves and self-assignment must give callers the same results as today.

The rule that a Picture owns its bitmap is currently written out three times. The destructor calls `DeleteObject(bitmap_)` behind a null check, the move assignment repeats that check and call before taking the other picture's handle, and the loader calls `DeleteObject(bitmap)` itself when `CopyPixels` fails. None of these is wrong today. The trouble is that each has to stay in step with the others, although the class already has a destructor that does the job.

The cause in the loader is ordering. `CreateDIBSection` returns into a local `HBITMAP`, and only after `CopyPixels` and `GdiFlush` is the handle stored in `picture.bitmap_`, with the two sizes after it. Between those points no object owns the handle, so the failure branch has to free it manually. Another early return in that stretch would need the same manual call. If the handle goes straight into a Picture, the destructor covers that whole stretch.

That changes what the name `picture` means. At present it is declared at the top of the function and stays empty until the end, so `return picture;` is how each failed step reports failure. Once `picture` holds the bitmap before the copy, returning it after a failed copy would hand out a bitmap with no usable pixels. I therefore declare it just before the bitmap is created and let the failure paths say `return {};`, which is a default Picture. Keeping the early declaration and using `{}` only after a failed copy would also work, but then two spellings of failure would sit side by side, and the difference between them would be easy to miss.

For the move assignment I build a temporary from `other` with the move constructor, then swap the three members with it. The temporary ends up with the old bitmap of the assigned picture, and its destructor deletes it. I considered a small release helper shared by the destructor and the assignment, but a private member would have to be declared in the header, and the destructor is already that helper. `std::swap` and `std::move` both come from `<utility>`, which the present use of `std::exchange` already needs.

Take a 24 × 24 picture. The copy uses a stride of 96 bytes and a buffer of 2304 bytes in both versions. If `CopyPixels` fails today, the branch deletes the handle and returns a `picture` whose handle is null and whose sizes are 0. With the new lines, `picture` already holds the handle and 24 × 24 at that point. The function returns a separate empty Picture, and the destructor of the local one deletes the bitmap. The caller gets a null handle and zero sizes either way.

Self-assignment needs care, because the explicit `this != &other` check goes away. For a 24 × 24 picture moved onto itself, the temporary first takes the handle and both sizes, leaving the picture empty, and the swaps then give all three back. The temporary is left with a null handle, which the destructor's check skips. In the ordinary case, where a 24 × 24 picture receives a 48 × 48 one, the target ends at 48 × 48, the source is empty, and the temporary deletes the 24 × 24 bitmap. The old bitmap is now deleted after the new one is taken instead of before, which no caller can observe through the class.

The form code only draws pictures it has already loaded, and the form's test loads one by name, adding "@2x" above 144 dpi. Neither depends on how the handle is held during loading, so nothing outside this class has to change.

A test should pin down three things: a missing resource name converts to false with zero width and height, a move assignment transfers the sizes and empties the source, and a self-move keeps both the bitmap and the sizes. A failing `CopyPixels` is harder to provoke. A PNG resource with a valid header and damaged pixel data would probably reach it, but that still has to be checked.

@@ -46,18 +46,17 @@
 
 // Every failed step returns the default Picture, which converts to false and has zero size.
 Picture Picture::Loader::operator()(std::string_view name) const {
-    Picture picture;
     if (!factory_)
-        return picture;
+        return {};
     const std::wstring resource = resourceName(name);
     const HRSRC found =
         FindResourceW(instance_, resource.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (!found)
-        return picture;
+        return {};
     // The pointer refers to the module's own resource memory and is never freed here.
     auto* data = static_cast<BYTE*>(LockResource(LoadResource(instance_, found)));
     if (!data)
-        return picture;
+        return {};
 
     using Microsoft::WRL::ComPtr;
     ComPtr<IWICStream> stream;
@@ -80,7 +79,7 @@
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
         width > 0x4000 || height > 0x4000)
-        return picture;
+        return {};
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -89,28 +88,28 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    Picture picture;
     void* bits = nullptr;
     // The bitmap owns the pixel memory that `bits` points to. A null DC is enough with
     // DIB_RGB_COLORS.
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
-        return picture;
+    picture.bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture.bitmap_)
+        return {};
+    picture.width_ = static_cast<int>(width);
+    picture.height_ = static_cast<int>(height);
     // The stride is width × 4. A 32-bit row is already a multiple of four bytes, so it matches the
-    // DIB's DWORD-aligned rows.
+    // DIB's DWORD-aligned rows. If the copy fails, `picture` deletes the bitmap as it goes out of
+    // scope.
     if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                     static_cast<BYTE*>(bits)))) {
-        DeleteObject(bitmap);
-        return picture;
-    }
+                                     static_cast<BYTE*>(bits))))
+        return {};
     // GdiFlush finishes any batched GDI work around the direct write into the DIB section's
     // memory.
     GdiFlush();
-    picture.bitmap_ = bitmap;
-    picture.width_ = static_cast<int>(width);
-    picture.height_ = static_cast<int>(height);
     return picture;
 }
 
+// The one place a bitmap is deleted: a failed load and a move assignment both end up here.
 Picture::~Picture() {
     if (bitmap_)
         DeleteObject(bitmap_);
@@ -121,15 +120,13 @@
     , width_(std::exchange(other.width_, 0))
     , height_(std::exchange(other.height_, 0)) {}
 
-// The move checks for self-assignment, then drops its own bitmap before taking the other's.
+// After the swaps `taken` holds this picture's old bitmap and deletes it on return. In a
+// self-assignment the swaps give the picture its own bitmap back.
 Picture& Picture::operator=(Picture&& other) noexcept {
-    if (this != &other) {
-        if (bitmap_)
-            DeleteObject(bitmap_);
-        bitmap_ = std::exchange(other.bitmap_, nullptr);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-    }
+    Picture taken(std::move(other));
+    std::swap(bitmap_, taken.bitmap_);
+    std::swap(width_, taken.width_);
+    std::swap(height_, taken.height_);
     return *this;
 }
 
